The rotate button can only turn the picture 90 degrees clockwise, and magic enhance always corrects contrast, saturation and white balance together. Turning a picture anticlockwise takes three clicks and leaves three undo steps, and there is no way to fix the contrast without also shifting the colours. Offer these variants in a menu on the two buttons, opened by a right click or a long press: rotate anticlockwise, rotate 180 degrees, and contrast, saturation or white balance alone. A plain click must do what it does today, and the entries must follow a language change.

Each of the two buttons in question has exactly one meaning today. OnRotateClicked builds a preset whose ANGLE is ROTATE_ANGLE, a quarter turn clockwise, and hands it to ApplyEffect. OnMagicEnhanceClicked builds a preset in which AUTO_CONTRAST, AUTO_SATURATION and AUTO_WHITE_BALANCE are all true. Neither slot takes a parameter, so the user has no say in either choice.

For rotation this is a detour rather than a missing ability. The engine records every run as one undo step, so a turn to the left costs three clicks and three steps to undo, and a half turn costs two of each. For enhancement it is a real gap. Someone who likes the warm cast of an evening photo but wants more contrast gets the white balance correction as well, and repeating the click cannot take it away.

The effects themselves already support what is needed. IRotate documents its angle as any multiple of 90, with negative values turning anticlockwise. IEffectMagicEnhance has three separate bools that are false by default. So nothing has to change in the engine: the panel only has to send other presets and give the user a way to pick them.

A menu on the existing buttons suits this better than new buttons. New buttons would mean changing the form and the header, and they would crowd a panel meant for one-click effects. Modifier keys, such as Shift for anticlockwise, would be cheap for rotation, but they are hard to discover and do not stretch to three enhancement choices. I also avoid keyboard shortcuts on the entries, because they could collide with shortcuts the main window probably defines.

Qt supports this directly. A widget with actions and the policy Qt::ActionsContextMenu shows those actions on a right click. A QToolButton that carries actions also opens them as a menu when it is held down, provided its popup mode is the default delayed one, which I take the form to leave alone. Both buttons are connected through QToolButton::clicked, so I get the long press without writing any popup code.

The long press has one consequence worth stating. Holding the rotate or enhance button for a while and then releasing it counts as a click now; afterwards the hold opens the menu instead. The task asks for exactly that, and a normal short click still emits clicked and reaches the same slot. Calling click() from code also works as before, since the button is no longer down when the popup delay runs out.

The presets need a home that both the slots and the menu entries can use. I put RotatePreset(int angle) and EnhancePreset(bool contrast, bool saturation, bool whiteBalance) next to FlipPreset, which already has this shape. OnRotateClicked then becomes a call with ROTATE_ANGLE, and OnMagicEnhanceClicked a call with three times true. The keys, their order and their value types stay the same, including the conversion of the angle and of the strength to long long.

A menu entry is an object name, a text and a preset, so I describe it with a small Variant struct and list the entries in RotateVariants and EnhanceVariants. They are functions returning vectors rather than global tables because Core::Property allocates and the class ids are defined in another unit. Building them on demand keeps such work out of static initialisation. The cost is a handful of tiny trees, paid once in the constructor and again on a language change.

The constructor then creates the actions. Each QAction has its button as parent, so it dies with the button, and its triggered signal is connected to a lambda that holds its own copy of the preset and calls ApplyEffect. That is the same member the click slots use, so a menu choice should get the same busy cursor and error handling as a click. The connection uses this as its context object, which drops it if the panel goes first.

Translation is the part that is easy to forget. changeEvent calls ui->retranslateUi(this) on LanguageChange, but that function only knows what the form contains, so actions made by hand would keep the old language. TranslateVariants therefore looks each action up by its object name and sets its text again through SimpleEffectsWidget::tr. The source texts are marked with QT_TRANSLATE_NOOP under the class's full context, so the translation tools can collect them. Until a translation file has them, the entries appear in English.

The lookup could have gone through the button's actions() list by position, but that breaks silently as soon as someone adds an action in the form. Named lookup is immune to this, and the null check covers a language change that arrives before the actions exist. The names also let a test or another part of the program find an entry with findChild, without a new getter in the header.

Take a picture 640 wide and 480 high with a mark in its top left corner. A click sends ANGLE 90, giving 480 by 640 with the mark at the top right, both now and afterwards. Today the mark reaches the bottom left at 480 by 640 only after three such runs. The anticlockwise entry sends ANGLE -90 and gets there in one, and the half turn entry sends 180, keeping 640 by 480 with the mark at the bottom right.

For enhancement, a click sends true, true, true before and after. The entry for contrast sends true, false, false, so AUTO_SATURATION and AUTO_WHITE_BALANCE are written as false explicitly rather than left out. AUTO_WHITE_STRENGTH is still written with WHITE_BALANCE_STRENGTH in every case. It should be irrelevant while the white balance is off, and with white balance alone it gives that correction the same strength as a click does.

A test should find each of the five actions by name, trigger it, and compare the preset that reaches the drawer with the expected class id and values. It should also confirm that click() on both buttons still sends the old presets, and that an anticlockwise turn leaves a single undo step. A last check would install a translator, let the LanguageChange event through, and expect the new texts on the actions. The header needs no change, since every new helper is local to this unit.

@@ -13,6 +13,7 @@
 #include "Proc/Interfaces/IRotate.h"
 #include "UI/ResizeDialog.h"
 
+#include <QAction>
 #include <QEvent>
 
 #include <glog/logging.h>
@@ -40,6 +41,65 @@
   Core::Property preset(classId);
   preset.SetChildT(Conf::IPreset::KEY_CLASS_ID, std::string(classId));
   return preset;
+}
+
+// The angle is in degrees clockwise; a negative one turns anticlockwise.
+Core::Property RotatePreset(int angle) {
+  Core::Property preset = Preset(Proc::IRotate::CLASS_ID);
+  preset.SetChildT(Proc::IRotate::ANGLE, static_cast<long long>(angle));
+  return preset;
+}
+
+Core::Property EnhancePreset(bool contrast, bool saturation, bool whiteBalance) {
+  using Proc::IEffectMagicEnhance;
+  Core::Property preset = Preset(IEffectMagicEnhance::CLASS_ID);
+  preset.SetChildT(IEffectMagicEnhance::AUTO_CONTRAST, contrast);
+  preset.SetChildT(IEffectMagicEnhance::AUTO_SATURATION, saturation);
+  preset.SetChildT(IEffectMagicEnhance::AUTO_WHITE_BALANCE, whiteBalance);
+  preset.SetChildT(IEffectMagicEnhance::AUTO_WHITE_STRENGTH, static_cast<long long>(WHITE_BALANCE_STRENGTH));
+  return preset;
+}
+
+// An entry in the menu of an effect's button: the effect with other settings than the click's.
+struct Variant {
+  const char* objectName;  // finds the entry again when the language changes
+  const char* text;        // untranslated
+  Core::Property preset;
+};
+
+// The turns besides the click's 90 degrees clockwise.
+std::vector<Variant> RotateVariants() {
+  return {
+      {"rotateAnticlockwiseAction",
+       QT_TRANSLATE_NOOP("Zentor::Glimra::SimpleEffectsWidget", "Rotate Anticlockwise"),
+       RotatePreset(-ROTATE_ANGLE)},
+      {"rotateHalfTurnAction",
+       QT_TRANSLATE_NOOP("Zentor::Glimra::SimpleEffectsWidget", "Rotate 180 Degrees"),
+       RotatePreset(2 * ROTATE_ANGLE)},
+  };
+}
+
+// The click's three corrections, each on its own.
+std::vector<Variant> EnhanceVariants() {
+  return {
+      {"enhanceContrastAction",
+       QT_TRANSLATE_NOOP("Zentor::Glimra::SimpleEffectsWidget", "Contrast Only"),
+       EnhancePreset(true, false, false)},
+      {"enhanceSaturationAction",
+       QT_TRANSLATE_NOOP("Zentor::Glimra::SimpleEffectsWidget", "Saturation Only"),
+       EnhancePreset(false, true, false)},
+      {"enhanceWhiteBalanceAction",
+       QT_TRANSLATE_NOOP("Zentor::Glimra::SimpleEffectsWidget", "White Balance Only"),
+       EnhancePreset(false, false, true)},
+  };
+}
+
+// Gives the panel's menu entries their texts in the current language.
+void TranslateVariants(const QWidget& panel, const std::vector<Variant>& variants) {
+  for (const Variant& variant : variants) {
+    auto* action = panel.findChild<QAction*>(QLatin1String(variant.objectName));
+    if (action) action->setText(SimpleEffectsWidget::tr(variant.text));
+  }
 }
 
 Core::Property FlipPreset(bool horizontal, bool vertical) {
@@ -60,6 +120,19 @@
   connect(ui->magicEnhanceButton, &QToolButton::clicked, this, &SimpleEffectsWidget::OnMagicEnhanceClicked);
   connect(ui->cropButton, &QToolButton::clicked, this, &SimpleEffectsWidget::OnCropImageClicked);
   connect(ui->resizeImageButton, &QToolButton::clicked, this, &SimpleEffectsWidget::OnResizeImageClicked);
+
+  const auto offerVariants = [this](QWidget* button, const std::vector<Variant>& variants) {
+    for (const Variant& variant : variants) {
+      auto* action = new QAction(tr(variant.text), button);
+      action->setObjectName(QLatin1String(variant.objectName));
+      connect(action, &QAction::triggered, this, [this, preset = variant.preset] { ApplyEffect(preset); });
+      button->addAction(action);
+    }
+    // A right click shows the actions; a tool button also opens them by itself on a long press.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  offerVariants(ui->rotateButton, RotateVariants());
+  offerVariants(ui->magicEnhanceButton, EnhanceVariants());
 }
 
 SimpleEffectsWidget::~SimpleEffectsWidget() { delete ui; }
@@ -111,11 +184,7 @@
   }
 }
 
-void SimpleEffectsWidget::OnRotateClicked() {
-  Core::Property preset = Preset(Proc::IRotate::CLASS_ID);
-  preset.SetChildT(Proc::IRotate::ANGLE, static_cast<long long>(ROTATE_ANGLE));
-  ApplyEffect(preset);
-}
+void SimpleEffectsWidget::OnRotateClicked() { ApplyEffect(RotatePreset(ROTATE_ANGLE)); }
 
 // The engine's horizontal mode reverses the columns' order, which the user calls a vertical flip
 // (about the vertical axis); the horizontal flip is the reverse.
@@ -123,15 +192,7 @@
 
 void SimpleEffectsWidget::OnHorizontalFlipClicked() { ApplyEffect(FlipPreset(false, true)); }
 
-void SimpleEffectsWidget::OnMagicEnhanceClicked() {
-  using Proc::IEffectMagicEnhance;
-  Core::Property preset = Preset(IEffectMagicEnhance::CLASS_ID);
-  preset.SetChildT(IEffectMagicEnhance::AUTO_CONTRAST, true);
-  preset.SetChildT(IEffectMagicEnhance::AUTO_SATURATION, true);
-  preset.SetChildT(IEffectMagicEnhance::AUTO_WHITE_BALANCE, true);
-  preset.SetChildT(IEffectMagicEnhance::AUTO_WHITE_STRENGTH, static_cast<long long>(WHITE_BALANCE_STRENGTH));
-  ApplyEffect(preset);
-}
+void SimpleEffectsWidget::OnMagicEnhanceClicked() { ApplyEffect(EnhancePreset(true, true, true)); }
 
 void SimpleEffectsWidget::OnCropImageClicked() {
   if (!paintTools) return;
@@ -201,7 +262,12 @@
 
 void SimpleEffectsWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+  if (event->type() == QEvent::LanguageChange) {
+    ui->retranslateUi(this);
+    // The form does not know the menu entries, which the constructor adds.
+    TranslateVariants(*this, RotateVariants());
+    TranslateVariants(*this, EnhanceVariants());
+  }
 }
 
 }  // namespace Glimra
